Some one-way cycle tests only look at car and pedestrian heads near the front of their arrays. In the gaps test, no working head follows the destroyed head, the head without renderers or the empty pedestrian entry. A controller step that gives up at one of those gaps would still pass. The degenerate blink test checks only Wa, although the junction has a second car head. Make these tests fail when a later head is left behind, put all three kinds of gap in the pedestrian array too, and check that a destroyed head follows the cycle until it goes and announces nothing afterwards.

The gaps test promises that the other heads cycle on, but its arrays cannot show it. firstWayCarLights is {nullptr, Wa, doomed, bare}, so the only working car head stands before both the destroyed head and the one without renderers. allPeopleLights is {Pa, nullptr}, so nothing follows the empty entry there either. The position of Wa proves only that a leading null entry is passed over.

Take a controller step that leaves its loop at the first destroyed entry. With the present array it skips the null, switches Wa, reaches the destroyed head and stops. Wa's timeline is still exactly what car_flow predicts, so the test passes. If Wb stands behind the destroyed head, the same step never switches it, and Wb's timeline lacks the marks from the next lamp change on. The comparison for Wb then fails and names the head.

The degenerate blink test has a smaller form of the same fault. It filters the timeline down to "Wa" and ignores Wb, the second car head of the junction. With flickRate 0.5 and maxFlickCount 0, the expected marks at 3.5 are the green event, green off and yellow on. If the end of the blink period reached only the first head, Wa would still match. Checking Wb against the same marks exposes it.

For the gaps test I put a working head directly behind each gap. The cars become null, Wa, destroyed, Wb, bare, Wc. The pedestrian array gets the same three gaps in another order: bare, Pa, destroyed, Pb, null, Pc. I prefer this to one test per kind of gap, because every head's expected timeline comes from the same cycle and a failure message carrying the head's name already points at the gap in front of it. The different order also keeps the null entry from always coming first.

A destroyed pedestrian head is only interesting if it goes during its own flow. With the fixture's default timing, the car green runs from 1.25 to 3.25 and the pedestrian green from 10 to 12. I therefore keep the car head's destruction at 2 and destroy the pedestrian head at 11. Both moments fall inside a steady green, away from any lamp change, so no comparison depends on whether a mark exactly at the moment of destruction belongs to the time before or after it.

The controller holds its heads as Ref, and a Ref reads null once its target is destroyed. The loops therefore most likely treat the destroyed head exactly like the null entry, which the present test already shows the car loops pass. The bare pedestrian head uses the same base class for its red and green lamps as the bare car head, which goes through the cycle today. I expect the program to meet the new checks without any change.

The destroyed heads deserve checks of their own, since the present test collects their marks and never reads them. Up to its destruction, a head should have the marks of the normal cycle; after it, there should be no events. I restrict the second check to events_only on purpose. Whether the recorder writes a lamp change when a renderer disappears is its own affair, and I do not want this test to depend on it. For the car head the check matters around the end of its blink period, where a live head would announce its green lamp going off.

The gaps test also builds its expected cycle by hand, repeating what expected_cycles already does but without the check that the last car flow ends at kEnd. I would rather let expected_cycles take the names of the car and pedestrian heads. Their defaults are Wa and Wb, and Pa and Pb, so a call without arguments still describes the junction from build_junction(). Calling created_red once for cars and once for people gives the same marks as one call with all four names, because the builder appends to the timeline and the result is sorted before it is returned.

In the degenerate test, the expected marks are written with the head name Wa. Rather than spell out the tables twice, I copy the expected timeline for each car head and set its head field before comparing. The times, lamps and values stay as they are, so Wa is held to the same marks as today. The comment on the expected field has to say that the marks hold for each car head and are merely written for Wa. I leave pedestrian heads out of this test, because its window from 3.25 to 7 is chosen for the end of the car flow.

The tests should pin down three things: every working head in the gaps junction has a full timeline up to kEnd, each destroyed head has the right marks before it goes and no events after, and both car heads show the same degenerate blink. The bare heads stay in the arrays as obstacles only. Nothing records them, so the working head behind each one is the evidence that the cycle got past it.

@@ -22,13 +22,16 @@
         });
     }
     // Car flow, pedestrian flow, and the next car flow, up to the time
-    // `kEnd` the next pedestrian flow begins.
-    static Timeline expected_cycles() {
+    // `kEnd` the next pedestrian flow begins, for the heads named (by default
+    // those of build_junction).
+    static Timeline expected_cycles(const std::vector<std::string>& cars = {"Wa", "Wb"},
+                                    const std::vector<std::string>& people = {"Pa", "Pb"}) {
         Timeline t;
-        created_red(t, {"Wa", "Wb", "Pa", "Pb"});
-        double s = car_flow(t, kDt, {"Wa", "Wb"});
-        s = people_flow(t, s, {"Pa", "Pb"});
-        EXPECT_DOUBLE_EQ(car_flow(t, s, {"Wa", "Wb"}), kEnd);
+        created_red(t, cars);
+        created_red(t, people);
+        double s = car_flow(t, kDt, cars);
+        s = people_flow(t, s, people);
+        EXPECT_DOUBLE_EQ(car_flow(t, s, cars), kEnd);
         return sorted(t);
     }
     static constexpr double kEnd = 27.5;
@@ -78,7 +81,7 @@
 struct DegenerateCase {
     float flickRate;
     int maxFlickCount;
-    Timeline expected;  // the car head's marks from 3.25 until the yellow goes
+    Timeline expected;  // each car head's marks from 3.25 until the yellow goes, written for Wa
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) {
@@ -93,7 +96,12 @@
     timing.maxFlickCount = GetParam().maxFlickCount;
     build_junction();
     run_until(7);
-    EXPECT_EQ(of_head(between(sorted(timeline), 3.25, 7), "Wa"), GetParam().expected);
+    const Timeline seen = between(sorted(timeline), 3.25, 7);
+    for (const char* head : {"Wa", "Wb"}) {
+        Timeline expected = GetParam().expected;
+        for (Mark& m : expected) m.head = head;
+        EXPECT_EQ(of_head(seen, head), expected) << head;
+    }
 }
 
 Timeline no_blink() {
@@ -144,28 +152,40 @@
     EXPECT_EQ(recorded(), expected_cycles());
 }
 
-// Gaps in a scene: an array entry naming no head, a head destroyed during
-// the cycle, a head whose lamps have no renderers. The other heads cycle on.
+// Gaps in both head arrays: an entry naming no head, a head destroyed during
+// the cycle, a head whose lamps have no renderers. The other heads cycle on,
+// the one right behind each gap included.
 TEST_F(OneWayCycleTest, GapsInTheHeadArraysDoNotStopTheCycle) {
-    ViewCarSemaphore* doomed = nullptr;
-    ViewCarSemaphore* bare = nullptr;
+    ViewCarSemaphore* doomed_car = nullptr;
+    ViewPeopleSemaphore* doomed_people = nullptr;
     build([&] {
         light = &controller<OneWaySemaphoreSystem>("Junction");
-        doomed = &car_head("Doomed");
-        bare = &object("Bare").add_component<ViewCarSemaphore>();
-        light->firstWayCarLights = {nullptr, &car_head("Wa"), doomed, bare};
-        light->allPeopleLights = {&people_head("Pa"), nullptr};
+        doomed_car = &car_head("DoomedW");
+        doomed_people = &people_head("DoomedP");
+        auto* bare_car = &object("BareW").add_component<ViewCarSemaphore>();
+        auto* bare_people = &object("BareP").add_component<ViewPeopleSemaphore>();
+        light->firstWayCarLights = {nullptr,         &car_head("Wa"), doomed_car,
+                                    &car_head("Wb"), bare_car,        &car_head("Wc")};
+        light->allPeopleLights = {bare_people,        &people_head("Pa"), doomed_people,
+                                  &people_head("Pb"), nullptr,            &people_head("Pc")};
     });
+    // Each doomed head goes while its own green is steady.
     run_until(2);
-    engine.destroy(doomed->game_object());
+    engine.destroy(doomed_car->game_object());
+    run_until(11);
+    engine.destroy(doomed_people->game_object());
     run_until(kEnd);
-    Timeline expected;
-    created_red(expected, {"Wa", "Pa"});
-    double s = car_flow(expected, kDt, {"Wa"});
-    s = people_flow(expected, s, {"Pa"});
-    car_flow(expected, s, {"Wa"});
-    EXPECT_EQ(between(of_head(recorded(), "Wa"), 0, kEnd), of_head(sorted(expected), "Wa"));
-    EXPECT_EQ(between(of_head(recorded(), "Pa"), 0, kEnd), of_head(sorted(expected), "Pa"));
+    const Timeline seen = recorded();
+    const Timeline expected =
+        expected_cycles({"Wa", "DoomedW", "Wb", "Wc"}, {"Pa", "DoomedP", "Pb", "Pc"});
+    for (const char* head : {"Wa", "Wb", "Wc", "Pa", "Pb", "Pc"})
+        EXPECT_EQ(of_head(seen, head), of_head(expected, head)) << head;
+    // A destroyed head follows the cycle until it goes and announces nothing after.
+    for (const auto& [head, gone] : {std::pair{"DoomedW", 2.0}, std::pair{"DoomedP", 11.0}}) {
+        const Timeline marks = of_head(seen, head);
+        EXPECT_EQ(between(marks, 0, gone), between(of_head(expected, head), 0, gone)) << head;
+        EXPECT_EQ(events_only(between(marks, gone, kEnd)), Timeline{}) << head;
+    }
 }
 
 }  // namespace
